When the server cannot use its TLS certificate, the error text often does not say what to fix. A missing private key is reported as one that does not match, and a bad chain certificate is not identified. The text should say which part is at fault and, where OpenSSL refuses it, why. A genuine key mismatch should keep its present wording.

TLSContext loads a certificate record into an SSL_CTX and turns each failure into a Status with code 500. Several different causes share one text. A null cert.Leaf and a leaf that SSL_CTX_use_certificate rejects both give "tls: the node certificate cannot be used". A null private key, a key that SSL_CTX_use_PrivateKey rejects and a real mismatch all give "tls: private key does not match certificate". The second text is false for a missing key, and it sends the operator off to compare two files when one of them was never supplied.

The chain loop loses information too. A parse failure gives only the parser's error, and a rejected entry gives "tls: chain certificate refused", so neither says which entry is bad. I want to add the position, counted from one with the leaf as the first, because Chain holds the certificates in the order of the PEM text and Chain[0] is the leaf. With three entries of which the last does not parse, the present text is "tls: " and the parser's error. The new text is "tls: certificate 3 of 3: " followed by the same error.

For the rejections that OpenSSL makes itself, security::OpenSSLError already returns the oldest queued error as text, so I can append that instead of guessing at a cause. A leaf whose key is too small for the library's security level is a typical case where that reason is the useful part. Because the function returns the oldest error, something left over from earlier work on the thread could be reported by mistake. I therefore call ERR_clear_error before each step whose reason is shown. This needs openssl/err.h, and I also include security/key.h and openssl/x509.h directly, since the code uses their declarations.

The key needs more care than splitting the existing condition into its three parts. SSL_CTX_use_PrivateKey can itself fail on a mismatch when a certificate of the same key type is already loaded, so its failure alone does not separate a mismatch from an unusable key. Calling X509_check_private_key on the leaf and the key first settles that question, and the mismatch wording stays exactly as it is. Whatever fails afterwards is reported as a key that cannot be used, with OpenSSL's reason. SSL_CTX_check_private_key stays as the final check on the context.

With a valid leaf and a null key, the present result is "tls: private key does not match certificate", and the new one is "tls: the node certificate has no private key". Every failure keeps code 500 and the "tls: " prefix, and the leaf texts still begin with their present sentence. Tests should pin down the missing key, a mismatched pair of the same key type, a mismatched pair of different key types, and a broken chain entry with its position. For OpenSSL's own reasons they should check only the part before the reason, because that wording can differ between library versions.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <future>
 #include <utility>
 
 #include "certificate/certificate.h"
 #include "restful/http/server_internal.h"
+#include "security/key.h"
 
 namespace brimlet::restful::http {
 
@@ -247,16 +250,30 @@
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
   SSL_CTX* c = ctx->native_handle();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-  if (!cert.Leaf || SSL_CTX_use_certificate(c, cert.Leaf.get()) != 1)
-    return Status(500, "tls: the node certificate cannot be used");
+  // What OpenSSL refused, with its reason: the oldest queued error, so the
+  // queue is cleared before each step that reports one.
+  auto refused = [](const std::string& what) {
+    return Status(500, "tls: " + what + " cannot be used: " + security::OpenSSLError());
+  };
+  if (!cert.Leaf) return Status(500, "tls: the node certificate cannot be used: it is missing");
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(c, cert.Leaf.get()) != 1) return refused("the node certificate");
   for (size_t i = 1; i < cert.Chain.size(); ++i) {
+    // Counted as in the PEM text, where the leaf is the first.
+    const std::string which = "certificate " + std::to_string(i + 1) + " of " + std::to_string(cert.Chain.size());
     auto x = certificate::ParseCertificate(cert.Chain[i]);
-    if (!x.ok()) return Status(500, "tls: " + x.error());
-    if (SSL_CTX_add1_chain_cert(c, x->get()) != 1) return Status(500, "tls: chain certificate refused");
-  }
-  if (!cert.PrivateKey.get() || SSL_CTX_use_PrivateKey(c, cert.PrivateKey.get()) != 1 ||
-      SSL_CTX_check_private_key(c) != 1)
+    if (!x.ok()) return Status(500, "tls: " + which + ": " + x.error());
+    ERR_clear_error();
+    if (SSL_CTX_add1_chain_cert(c, x->get()) != 1) return refused(which);
+  }
+  EVP_PKEY* key = cert.PrivateKey.get();
+  if (!key) return Status(500, "tls: the node certificate has no private key");
+  // Asked first: SSL_CTX_use_PrivateKey may fail for a mismatch as well.
+  if (X509_check_private_key(cert.Leaf.get(), key) != 1)
     return Status(500, "tls: private key does not match certificate");
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey(c, key) != 1 || SSL_CTX_check_private_key(c) != 1)
+    return refused("the private key");
   SSL_CTX_set_alpn_select_cb(c, SelectHTTP11, nullptr);
   return ctx;
 }
